The contact controller tests follow a data request that completes, is cancelled, ends with a logout or is refused for lack of rights. Nothing checks a request that breaks because a download fails, because the generator goes away, or because the generator is already gone when the request is made. The result of asking for the data is also ignored. Please cover these endings: the state left behind, which signal tells the page, the keep-awake calls, and that a later request still works. A page stuck waiting for files would otherwise go unnoticed.

The data request is the stateful part of this controller. Three files are awaited, one keep-awake spans the wait, and the page is told when the wait is over. The existing cases for cancel and logout each check that all three awaited flags and dataRequested are false, and that the hooks hold one startPreventLock and one endPreventLock. Those are endings the user chooses. The endings the user does not choose deserve the same checks.

The controller has two entry points for such endings, downloadFailed and generatorLost, and two signals, dataRequestFailed and dataRequestAborted. Its contract says that either one ends a waiting request as a cancel does and that the page is told. A mistake there is unpleasant: the form keeps waiting for files that never come, or the computer is kept awake with no transfer running. Swapping the two signals would also give the user the wrong explanation.

There is a second gap in how the tests ask for the data. getQuilo3Data returns a bool, which is false when the request is refused or cannot be sent. Both collectFiles and rightsRequired call it and drop the result. If the controller opened the request correctly but returned false, collectFiles would pass today, although a page that relies on the result would treat the request as failed.

rightsRequired is also slightly weak about the state. It checks dataRequested and userSetAwaited, but neither chronicle flag. Suppose a refused call left chronoFlexAwaited true and the other flags false: the present condition evaluates to true and the test passes. With a condition over all four flags, the same state evaluates to false and the test fails.

That condition is already written out in full in the cancel and logout cases, and the new cases need it several times. I therefore give it a name, noRequestOpen, and use it in all of these places. It returns the same conjunction of four negated getters, so the cancel and logout checks demand exactly what they demand now. Keeping it as a const function that returns a bool lets each test wrap it in its own QVERIFY, so a failure is reported at the line of the test concerned.

For the broken request I prefer one data-driven test to two nearly identical ones. One column says whether the generator is gone or a download failed, and the other says whether the user set has already arrived. The second column matters because a partly collected request has a stored path to clear, while a fresh one has only flags. Four rows cover the combinations, and the expected signal counts follow from the first column.

Take the row where the generator is lost after the user set was collected. Before the loss, userSetAwaited is false and dataRequested is true. After generatorLost, noRequestOpen must hold, dataRequestAborted has fired once and dataRequestFailed not at all. dataRequestedChanged has fired twice, once for the start and once for the end. The user set path is empty, because the cancel case shows that a cancel clears it and this ending is meant to behave alike.

In the row where a download fails before anything is collected, the two report counts swap: dataRequestFailed has fired once and dataRequestAborted has not. The hooks read startPreventLock, endPreventLock in both rows. I compare the whole hook list rather than only its last entry, so a second start or a missing end is caught too.

Files can still arrive after the request has ended, since they may already be on their way. The test hands in both chronicle files at that point and expects no stored paths, no reopened request and no second report. It then runs collectFiles, which makes a new request and hands in all three files. The hook list must then hold two complete pairs, which shows that the broken request leaves nothing behind that blocks the next one.

generatorLost has an important quiet case as well: without a waiting request it must do nothing. I check this twice, once before any request and once after a completed one. The second check is the more interesting, because the form then holds three collected paths that the user is about to send. Losing the generator at that moment must not empty them or report an abort, so the test compares all three paths before and after.

The last ending is a generator that is gone before the request is made. Calling generatorLost directly cannot show this, because the failure has to come from the attempt to send. MuteGenerator can drop its link and come back on the same port, and both functions wait until the controller has noticed, so the test needs no sleep of its own. With the link down, getQuilo3Data must return false, leave no request open and cause one dataRequestAborted. After comeBack, an ordinary collection must succeed.

In that case I do not pin the exact hook list after the refused send. Whether the controller starts the keep-awake before it notices that sending fails is its own business, and either order is harmless. What matters is that every start has its end, so I compare the number of startPreventLock entries with the number of endPreventLock entries. An empty list and a complete pair both satisfy this, and a start left open does not.

I leave out one situation on purpose: what happens when the link really drops in the middle of a request. The controller's generatorLost is a public slot, and it is probably some other object that calls it when the connection changes. These tests build no such object, so an expectation there would test the wiring of the test itself. Calling the slot directly checks the controller's part of the behaviour.

Nothing outside these tests has to change. The expectations follow from the controller's documented contract and from what the cancel case already checks, though the three new tests still have to be run against the program. The comment at the top names what the tests cover, so it gains the broken requests. The only extra waiting is for the link to drop and return, and the generator helper bounds that with the same guard time as the connection made in init.

@@ -6,7 +6,8 @@
  * them in reverse. The generator answers nothing, so collectFiles hands in the user set and both
  * chronicle files itself. The tests cover filtering, sorting and the default centre, which
  * received lists are stored, and the data-request states with their recorded keep-awake calls.
- * They also cover which messages reach the outbox.
+ * They also cover how a data request ends when a download fails or the generator is gone, and
+ * which messages reach the outbox.
  */
 #include "modules/ContactViewController.h"
 
@@ -98,6 +99,10 @@
     void logoutEndsTheDataRequest();
     void secondChronicleFileOfACollectedNameRefused();
     void fileNotStoredIsNotCollected();
+    void brokenRequestEndsAndIsReported_data();
+    void brokenRequestEndsAndIsReported();
+    void generatorLossWithoutRequestIsSilent();
+    void requestWithoutGeneratorFails();
     void rightsRequired();
     void sizeLimit_data();
     void sizeLimit();
@@ -114,6 +119,7 @@
     void selectCentre(const QString &serviceCenterId);
     void collectFiles(qint64 totalSize = 3);
     QStringList rowTexts() const;
+    bool noRequestOpen() const;
 
     std::unique_ptr<MuteGenerator> m_generator;
     std::unique_ptr<PeerSettings> m_peers;
@@ -401,10 +407,18 @@
     QCOMPARE(m_contact->serviceCenters().size(), stored ? 1 : 15);
 }
 
+// True when none of the three files is awaited and the request as a whole is over, or was never
+// opened.
+bool TestContactViewController::noRequestOpen() const
+{
+    return !m_contact->userSetAwaited() && !m_contact->chronoFlexAwaited()
+        && !m_contact->chronoFixAwaited() && !m_contact->dataRequested();
+}
+
 void TestContactViewController::collectFiles(qint64 totalSize)
 {
     // Each file is only accepted while it is awaited, so the request must come first.
-    m_contact->getQuilo3Data();
+    QVERIFY(m_contact->getQuilo3Data());
     QVERIFY(m_contact->userSetAwaited() && m_contact->chronoFlexAwaited()
             && m_contact->chronoFixAwaited() && m_contact->dataRequested());
     // The user set and the event file get totalSize / 3 bytes each and the totals file gets the
@@ -461,8 +475,7 @@
     // Cancelling after one file clears every flag and the stored path, and ends the keep-awake. A
     // file that comes later is ignored.
     m_contact->cancelDataRequest();
-    QVERIFY(!m_contact->userSetAwaited() && !m_contact->chronoFlexAwaited()
-            && !m_contact->chronoFixAwaited() && !m_contact->dataRequested());
+    QVERIFY(noRequestOpen());
     QCOMPARE(m_contact->userSetPath(), QString());
     QCOMPARE(*m_hooks, (QStringList{"startPreventLock", "endPreventLock"}));
     m_contact->onChronoFixReceived(file(Protocol::FILE_CHRONOFIX, "fix.bin", "x"), kUser);
@@ -490,8 +503,7 @@
     // Either way the request and keep-awake end. Only with restore does the form keep its user-set
     // path and its centre rows; otherwise both are emptied.
     m_contact->userHasLoggedOut(restore);
-    QVERIFY(!m_contact->userSetAwaited() && !m_contact->chronoFlexAwaited()
-            && !m_contact->chronoFixAwaited() && !m_contact->dataRequested());
+    QVERIFY(noRequestOpen());
     QCOMPARE(*m_hooks, (QStringList{"startPreventLock", "endPreventLock"}));
     // A chronicle file that comes after the logout is no longer awaited.
     m_contact->onChronoFixReceived(file(Protocol::FILE_CHRONOFIX, "fix.bin", "x"), kUser);
@@ -575,12 +587,104 @@
     QCOMPARE(failed.count(), 1);
 }
 
+// A waiting request breaks when a download fails or when the generator goes away. Each has a
+// signal of its own, and either can come before or after the first file.
+void TestContactViewController::brokenRequestEndsAndIsReported_data()
+{
+    QTest::addColumn<bool>("generatorGone");
+    QTest::addColumn<bool>("userSetCollected");
+    QTest::newRow("download failed, nothing collected") << false << false;
+    QTest::newRow("download failed, user set collected") << false << true;
+    QTest::newRow("generator lost, nothing collected") << true << false;
+    QTest::newRow("generator lost, user set collected") << true << true;
+}
+
+void TestContactViewController::brokenRequestEndsAndIsReported()
+{
+    QFETCH(bool, generatorGone);
+    QFETCH(bool, userSetCollected);
+    QSignalSpy failed(m_contact.get(), &ContactViewController::dataRequestFailed);
+    QSignalSpy aborted(m_contact.get(), &ContactViewController::dataRequestAborted);
+    QSignalSpy requested(m_contact.get(), &ContactViewController::dataRequestedChanged);
+    QVERIFY(m_contact->getQuilo3Data());
+    if (userSetCollected) {
+        m_contact->onUserSetReceived(file(Protocol::USERSET, "set.xml", "u"), kUser);
+        QVERIFY(!m_contact->userSetAwaited());
+    }
+    QVERIFY(m_contact->dataRequested());
+
+    if (generatorGone)
+        m_contact->generatorLost();
+    else
+        m_contact->downloadFailed();
+    // The request ends as a cancel does, and only the signal that fits the cause is emitted.
+    QVERIFY(noRequestOpen());
+    QCOMPARE(m_contact->userSetPath(), QString());
+    QCOMPARE(failed.count(), generatorGone ? 0 : 1);
+    QCOMPARE(aborted.count(), generatorGone ? 1 : 0);
+    QCOMPARE(requested.count(), 2);
+    QCOMPARE(*m_hooks, (QStringList{"startPreventLock", "endPreventLock"}));
+
+    // Files that were still on their way are not collected and cause no second report.
+    m_contact->onChronoFlexReceived(file(Protocol::FILE_CHRONOFLEX, "flex.bin", "f"), kUser);
+    m_contact->onChronoFixReceived(file(Protocol::FILE_CHRONOFIX, "fix.bin", "x"), kUser);
+    QCOMPARE(m_contact->chronoFlexPath(), QString());
+    QCOMPARE(m_contact->chronoFixPath(), QString());
+    QVERIFY(noRequestOpen());
+    QCOMPARE(failed.count() + aborted.count(), 1);
+
+    // The next request collects its files under a keep-awake of its own.
+    collectFiles();
+    QCOMPARE(*m_hooks, (QStringList{"startPreventLock", "endPreventLock", "startPreventLock",
+                                    "endPreventLock"}));
+    QCOMPARE(failed.count() + aborted.count(), 1);
+}
+
+void TestContactViewController::generatorLossWithoutRequestIsSilent()
+{
+    QSignalSpy aborted(m_contact.get(), &ContactViewController::dataRequestAborted);
+    m_contact->generatorLost();
+    QCOMPARE(aborted.count(), 0);
+    QVERIFY(m_hooks->isEmpty());
+
+    // A completed request no longer waits, so its files stay ready to be sent.
+    collectFiles();
+    const QStringList paths{m_contact->userSetPath(), m_contact->chronoFlexPath(),
+                            m_contact->chronoFixPath()};
+    m_contact->generatorLost();
+    QCOMPARE(aborted.count(), 0);
+    QCOMPARE((QStringList{m_contact->userSetPath(), m_contact->chronoFlexPath(),
+                          m_contact->chronoFixPath()}),
+             paths);
+    QCOMPARE(*m_hooks, (QStringList{"startPreventLock", "endPreventLock"}));
+}
+
+void TestContactViewController::requestWithoutGeneratorFails()
+{
+    QSignalSpy aborted(m_contact.get(), &ContactViewController::dataRequestAborted);
+    QVERIFY(m_generator->goAway(*m_communication));
+    QCOMPARE(aborted.count(), 0);
+    // The request cannot be sent: the caller gets false, the page is told, and nothing waits.
+    QVERIFY(!m_contact->getQuilo3Data());
+    QVERIFY(noRequestOpen());
+    QCOMPARE(aborted.count(), 1);
+    // Whether the keep-awake was started at all is left open; a started one must have ended.
+    QCOMPARE(m_hooks->count(QStringLiteral("startPreventLock")),
+             m_hooks->count(QStringLiteral("endPreventLock")));
+
+    // With the generator back, the next request is sent and completes.
+    QVERIFY(m_generator->comeBack(*m_communication));
+    collectFiles();
+    QCOMPARE(aborted.count(), 1);
+}
+
 void TestContactViewController::rightsRequired()
 {
-    // Without the right, getQuilo3Data opens no request, starts no keep-awake and logs an error.
+    // Without the right, getQuilo3Data returns false, opens no request, starts no keep-awake and
+    // logs an error.
     m_allowed = false;
-    m_contact->getQuilo3Data();
-    QVERIFY(!m_contact->dataRequested() && !m_contact->userSetAwaited());
+    QVERIFY(!m_contact->getQuilo3Data());
+    QVERIFY(noRequestOpen());
     QVERIFY(m_hooks->isEmpty());
     QVERIFY(TestLog::entries().contains(
         "ERROR ContactViewController::getQuilo3Data: the user may not send contact messages "
